The statistics tests for `--from` cannot tell a row number from a time. Their fixture numbers its Time column 1, 2, 3 and so on, so the Cd row of the CSV reads 1000 for both `cut_row` and `cut_time`. A swap of the two columns, or a `--from` taken as a row count, would go unnoticed. Please cover data whose time differs from its row number, with a `--from` that matches a row's time and one that falls between two rows. The existing tests must keep the data they have now.

The fixture written by `coefficients` has 3000 data rows, and its loop prints the counter `t` directly into the Time column. Row 1 therefore has time 1, and row 1000 has time 1000. The check on the user's cut then expects "1000" in `cut[3]` and "1000" in `cut[4]`, and the comment above it says why both are the same: each row's time equals its row number.

That equality is the weakness. `cut_row` and `cut_time` are separate columns because they answer different questions, but this data gives both the same answer. If the program wrote them in the wrong order, the two expectations would still hold. They would also hold if `--from` were compared with the row number instead of with Time, because row 1000 is the chosen row under either reading.

The fixture needs a Time column that moves at a different pace from the rows. I give `coefficients` a second parameter, `timeStep`, with a default of 1, and print `t * timeStep` as the time. Callers that pass only the folder get the same text as now, because `t * 1` is `t` and the random draws happen in the same order. Cl's sine still depends on `t` alone, so Cd and Cl hold the same values at any step and only their times change.

A separate fixture function would also work, but it would repeat the noise, the sine and the two comment lines for the sake of one different column. Changing the step for the existing tests is worse. Their period of 37 is expected from data in which one row is one unit of time, and I do not want to settle here how the program reports a period when that is not so. The new test therefore uses a step of 2 and makes no claim about Cl's period.

With a step of 2 the times are 2, 4, 6 and so on up to 6000. For `--from 1000`, the present data gives row 1000 and time 1000, while the new data gives row 500 and time 1000. Swapped columns would now show 1000 and 500, and a `--from` taken as a row number would pick row 1000, whose time is 2000. Both mistakes fail the new expectations of "500" and "1000".

The even times also leave gaps, so a value between two rows can be tested. For `--from 999` the neighbouring times are 998 at row 499 and 1000 at row 500. The rule for the user's cut is the first row at or after the given value, so the cut belongs at row 500 with time 1000. A cut that rounded down would give row 499. A third value, 3001, is larger than the number of rows but lies inside the time range. It has to land on row 1501 at time 3002, which again separates a time from a row count.

I check the cut on the Cd row only. Cl oscillates, and the program may treat an oscillating column's range in some way of its own, which would have to be checked before a test relied on it. For Cd I also expect the mean to stay within 0.001 of 0.32. Even the latest cut leaves 1500 rows of noise with a standard deviation of 0.002, so the tolerance is wide. The number of CSV lines and of fields is asserted before any indexing, so a malformed file stops the test with a readable message.

Two comments need an update once the step can vary. The one above the loop says that Time equals the row number, and it has to say that this holds for the default step. The one beside the existing expectations stays true, but it should point to the test that separates the two columns. The expectations there stay as they are, since they still cover the ordinary case of one iteration per row.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Cd: noise about 0.32; Cl: a zero-mean oscillation of period 37 with noise.
-fs::path coefficients(const fs::path &dir)
+// Cd: noise about 0.32; Cl: a zero-mean oscillation with a period of 37 rows and noise. Time goes
+// up by `timeStep` per row, so a step other than 1 sets a row's time apart from its number. The
+// values of Cd and Cl do not depend on the step.
+fs::path coefficients(const fs::path &dir, int timeStep = 1)
 {
     std::mt19937 random(3);
     std::normal_distribution<double> normal(0, 1);
@@ -34,10 +36,11 @@
     // Two comment lines come before the data rows, which is why the follow test below copies 2 +
     // 40 lines to get 40 data rows.
     text << "# Force coefficients\n# Time\tCd\tCl\n";
-    // Time runs from 1 to 3000 and equals the row number. Cl's sine completes one cycle every 37
-    // rows (t = 37 gives sin(2π) = 0), so 37 is the period the tests expect.
+    // t is the row number, from 1 to 3000. With the default step Time equals it. Cl's sine
+    // completes one cycle every 37 rows (t = 37 gives sin(2π) = 0), so 37 is the period the tests
+    // expect at that step.
     for (int t = 1; t <= 3000; ++t)
-        text << t << '\t' << 0.32 + 0.002 * normal(random) << '\t'
+        text << t * timeStep << '\t' << 0.32 + 0.002 * normal(random) << '\t'
              << 0.05 * std::sin(2 * std::numbers::pi * t / 37) + 0.002 * normal(random) << '\n';
     const fs::path file = dir / "coefficient.dat";
     writeText(file, text.str());
@@ -118,6 +121,7 @@
     ASSERT_EQ(from.exitCode, 0) << from.err;
     const auto cut = fields(lines(korvane::test::readFile(csv))[1]);
     // cut_row and cut_time both read 1000 because each row's time equals its row number.
+    // FromIsATimeAndNotARowNumber tells the two apart.
     EXPECT_EQ(cut[3], "1000");
     EXPECT_EQ(cut[4], "1000");
 }
@@ -135,6 +139,34 @@
         const CliResult r = runCli("stability " + quoted(file.string()) + " " + args);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_FALSE(r.err.empty());
+    }
+}
+
+TEST(StatisticsCli, FromIsATimeAndNotARowNumber)
+{
+    TempDir dir;
+    // Time reads 2, 4, ..., 6000 over the 3000 rows, so row 500 is the one at time 1000.
+    const fs::path file = coefficients(dir.path(), 2);
+    const fs::path csv = dir.path() / "stats.csv";
+    struct Case {
+        const char *from, *row, *time;
+    };
+    // The cases are: the time of a row, a time between two rows (the later one is the cut), and
+    // a time between two rows that is larger than the number of rows.
+    for (const Case &c : {Case{"1000", "500", "1000"}, Case{"999", "500", "1000"},
+                          Case{"3001", "1501", "3002"}}) {
+        SCOPED_TRACE(c.from);
+        const CliResult r = runCli("stability " + quoted(file.string()) + " --stats-csv " +
+                                   quoted(csv.string()) + " --from " + c.from);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> rows = lines(korvane::test::readFile(csv));
+        ASSERT_EQ(rows.size(), 3u);
+        const auto cd = fields(rows[1]);
+        ASSERT_EQ(cd.size(), 12u) << rows[1];
+        EXPECT_EQ(cd[1], "Cd");
+        EXPECT_EQ(cd[3], c.row);
+        EXPECT_EQ(cd[4], c.time);
+        EXPECT_NEAR(std::stod(cd[5]), 0.32, 0.001);
     }
 }
 
